Rework how the reference tables write their fixed-width rows. Today each of these tables works out by hand the byte offset of every field, the step to the next row, and the size and count in its header words. The same facts are therefore repeated in several forms that must agree, and inserting or resizing a field means recounting all the ones behind it. Each field's position and the header totals should follow from what is actually written, and a row whose fields do not match its declared size should be noticed in debug builds. The image bytes and returned offsets must stay exactly as they are.

The fixed-width tables here all follow one pattern. A call to PutHeaderTriple computes the table's size from a container's size and a row size. A loop then puts each field at a literal distance from `at`, and the loop body ends by adding the row size to `at`. The same layout is thus stated three times: in the header arithmetic, in the field offsets and in the final step.

Nothing checks that these statements agree. The publish device row has fields at 0, 4, 68, 100, 116, 148, 180 and 184, and its step is kPublishDeviceRowSize. If someone widened the 32-byte device text, the five fields after it would need new numbers, and so would the constant. A missed one would compile cleanly and produce fields that overlap, or a gap that nobody intended.

The header words add a second trap, because their order differs between tables. The Modbus, network point group and three-level tables store bytes and then count. The location list and most MQTT tables store count and then bytes. The broker table at word 342 stores the size of one row and then the count. Today that difference shows only in the order of two similar-looking casts, so it is easy to copy the wrong variant.

I want one small writer class in the anonymous namespace that owns the position. It is given the image, the start offset and the row size. Opening a row counts it and moves the end forward by the row size. Each field call writes at the current field position and then moves that position by the field's width. Finishing the table writes the header triple from the measured start, length and count, and returns the offset behind the last row.

The order of the two trailing header words becomes an explicit choice made when the table is finished, through an enumeration with three values. I prefer that to deducing the order or unifying it, because the order is part of the stored image and must not move. A reader then sees at the end of each table which form it uses, and the broker table's odd form has a name of its own.

A smaller step would be a helper that only advances `at` by the row size and writes the header. It would leave the literals such as `at + 116` in place, and those are the part most likely to go wrong. The opposite extreme is to drop the row size and let the fields alone define it. That fails for the broker table, which must store its row size of 196 even when it has no rows to measure. So I keep the declared size and check the fields against it.

The check is an assert that the field position equals the end of the current row, made when the next row opens and again when the table is finished. Before the first row both positions equal the start offset, so an empty table passes. For the present layouts the sums hold: a Modbus row is 4 + 32 + 4 + 4 + 2 + 2 + 4 = 52 bytes, and a publish device row is 4 + 64 + 32 + 16 + 32 + 32 + 4 + 4 = 188. The assert needs `<cassert>`. In release builds the step still follows the declared size, exactly as it does now.

The three-level helper takes a callback that receives a raw offset and writes one level-3 item there. If it stayed that way, the two peer tables would still count their own offsets, including the unaligned ones at `p + 1` and `p + 5`. I therefore pass the writer to the callback. The helper opens the row and the callback only names the fields. Both callers of the helper are the peer tables, so its changed parameter type stays inside this file.

As an example, take the keys (1,3), (1,3), (1,4) and (2,3), with `at` 500, `word` 226 and a level-3 size of 9. The present lines write the triples (500, 20, 2), (520, 36, 3) and (556, 36, 4), and return 592. With the writer, level 1 opens two rows of 10 bytes and finishes at 520, level 2 opens three rows of 12 bytes and finishes at 556, and level 3 opens four rows of 9 bytes and finishes at 592. The triples, the rows and the result are identical.

For the publish tables, take one device row starting at offset 1000. At present the base topic goes to 1004, the device text to 1068, the device name to 1100 and the run's count to 1184, and the next table starts at 1188. The writer reaches the same positions by adding widths: 1000 + 4 is 1004, 1004 + 64 is 1068, 1068 + 32 is 1100, and so on up to 1188. With no brokers at all, the triple at 342 still holds the offset, 196 and 0.

One thing does change inside the functions: the header triple is now written after the rows, because its numbers are measured. This makes a difference only if a table's rows overlap its own header words. The tables are laid out behind the block records, so such an overlap would already be a broken image. The network point entries already write their triple last for the same reason.

Overflow behaves as before. ProgImage writes nothing for a field that does not fit and marks the image as overflowed, and neither the present loops nor the writer look at the result of a single put. The position keeps advancing past the end, the header triple still goes to its place near the front, and the returned offset is the same. The 32-bit truncation of the byte length also agrees, since subtracting offsets and multiplying count by size give the same value modulo 2^32.

I leave the network point entries and their directory with explicit offsets. The entries have variable length, a head followed by any number of paths, and the directory shares the entries' header triple, so neither suits a writer for one table of equal rows. Their id table does fit and moves over. PutHeaderTriple itself keeps its signature and meaning, because the display and reference code of the compiler calls it directly. The empty triple at 202 also stays a direct call.

Tests should compare whole images byte for byte, along with the returned offsets. The useful cases are a three-level table with a repeated code across an address change, a Modbus table with both a grown row and a separate row, and the MQTT tables with two brokers and two devices. Each table should also be written empty, since that pins the three header forms when no row exists. An image too small for its table should still report the overflow and return the full end offset.

@@ -5,6 +5,7 @@
 #include "compiler/ProgImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <strings.h>
@@ -26,6 +27,60 @@
 // the image.
 std::string KelvarCut(const std::string &text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
 
+// The two header words behind a table's offset. Their order is part of the image format and differs
+// from table to table.
+enum class KelvarHeaderForm {
+  BytesCount,   // bytes of all rows, number of rows
+  CountBytes,   // number of rows, bytes of all rows
+  RowSizeCount, // bytes of a single row, number of rows
+};
+
+// Writes one table of fixed-width rows. Row opens the next row, and the field calls fill it from
+// left to right, so a field's offset follows from the fields before it. The fields of a row must
+// add up to the row size.
+class KelvarRowWriter {
+public:
+  KelvarRowWriter(ProgImage &image, int64_t at, int32_t rowSize)
+      : image_(image), start_(at), field_(at), end_(at), rowSize_(rowSize) {}
+
+  KelvarRowWriter &Row() {
+    assert(field_ == end_);
+    field_ = end_;
+    end_ += rowSize_;
+    ++count_;
+    return *this;
+  }
+  KelvarRowWriter &U8(uint32_t v) { return image_.PutU8(field_, v), Skip(1); }
+  KelvarRowWriter &U16(uint32_t v) { return image_.PutU16(field_, v), Skip(2); }
+  KelvarRowWriter &U32(uint32_t v) { return image_.PutU32(field_, v), Skip(4); }
+  KelvarRowWriter &F32(float v) { return image_.PutF32(field_, v), Skip(4); }
+  KelvarRowWriter &Text(const char *text, int32_t width) { return image_.PutText(field_, text, width), Skip(width); }
+
+  // Writes the header triple at word and returns the offset behind the last row. A table without
+  // rows still gets its triple.
+  int64_t Finish(int32_t word, KelvarHeaderForm form) const {
+    assert(field_ == end_);
+    const auto bytes = static_cast<uint32_t>(end_ - start_);
+    if (form == KelvarHeaderForm::CountBytes)
+      PutHeaderTriple(image_, word, start_, count_, bytes);
+    else
+      PutHeaderTriple(image_, word, start_,
+                      form == KelvarHeaderForm::RowSizeCount ? static_cast<uint32_t>(rowSize_) : bytes, count_);
+    return end_;
+  }
+
+private:
+  KelvarRowWriter &Skip(int32_t width) {
+    field_ += width;
+    return *this;
+  }
+
+  ProgImage &image_;
+  int64_t start_, field_, end_; // first row, next field, end of the open row
+  int32_t rowSize_;
+  uint32_t count_ = 0;
+};
+
 // The rows of a three-level table: one level-1 row per address, one level-2
 // row per code of that address, one level-3 row per item. Items arrive
 // sorted by address and code.
@@ -41,7 +96,7 @@
 // Unsorted keys would open several rows for one address. With no keys, the three triples still get
 // written with zero sizes and counts.
 int64_t KelvarWriteLevels(ProgImage &image, int64_t at, int32_t word, const std::vector<KelvarLevelKey> &keys,
-                          int32_t level3Size, const std::function<void(int64_t, size_t)> &writeItem) {
+                          int32_t level3Size, const std::function<void(KelvarRowWriter &, size_t)> &writeItem) {
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> level1; // address, count, first level-2 row
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> level2; // code, count, first level-3 row
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -59,31 +114,21 @@
     ++std::get<1>(level2.back());
   }
   constexpr int32_t level1Size = 10, level2Size = 12;
-  PutHeaderTriple(image, word, at, static_cast<uint32_t>(level1.size()) * level1Size,
-                  static_cast<uint32_t>(level1.size()));
-  for (const auto &[address, count, first] : level1) {
-    image.PutU16(at, address);
-    image.PutU32(at + 2, count);
-    image.PutU32(at + 6, first);
-    at += level1Size;
-  }
-  PutHeaderTriple(image, word + 12, at, static_cast<uint32_t>(level2.size()) * level2Size,
-                  static_cast<uint32_t>(level2.size()));
-  for (const auto &[code, count, first] : level2) {
-    image.PutU32(at, code);
-    image.PutU32(at + 4, count);
-    image.PutU32(at + 8, first);
-    at += level2Size;
-  }
-  PutHeaderTriple(image, word + 24, at, static_cast<uint32_t>(keys.size()) * static_cast<uint32_t>(level3Size),
-                  static_cast<uint32_t>(keys.size()));
+  KelvarRowWriter table1(image, at, level1Size);
+  for (const auto &[address, count, first] : level1)
+    table1.Row().U16(address).U32(count).U32(first);
+  at = table1.Finish(word, KelvarHeaderForm::BytesCount);
+  KelvarRowWriter table2(image, at, level2Size);
+  for (const auto &[code, count, first] : level2)
+    table2.Row().U32(code).U32(count).U32(first);
+  at = table2.Finish(word + 12, KelvarHeaderForm::BytesCount);
+  KelvarRowWriter table3(image, at, level3Size);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // The callback fills exactly level3Size bytes at the given offset. Its index refers to the
-    // caller's sorted items, which therefore must be in the same order as the keys.
-    writeItem(at, i);
-    at += level3Size;
-  }
-  return at;
+    // The callback writes the fields of the open row, exactly level3Size bytes. Its index refers to
+    // the caller's sorted items, which therefore must be in the same order as the keys.
+    writeItem(table3.Row(), i);
+  }
+  return table3.Finish(word + 24, KelvarHeaderForm::BytesCount);
 }
 
 } // namespace
@@ -190,27 +235,17 @@
     }
   }
 
-  PutHeaderTriple(image, word, at, static_cast<uint32_t>(rows.size()) * kRowSize, static_cast<uint32_t>(rows.size()));
+  KelvarRowWriter rowTable(image, at, kRowSize);
   for (const Row &row : rows) {
     const Request &r = *row.first;
-    image.PutU32(at, r.function);
-    image.PutText(at + 4, r.connection.c_str(), kTextSize);
-    image.PutU32(at + 36, r.port);
-    image.PutU32(at + 40, r.address);
-    image.PutU16(at + 44, r.registerLess1);
-    image.PutU16(at + 46, row.count);
-    image.PutU32(at + 48, r.flag);
-    at += kRowSize;
-  }
-  PutHeaderTriple(image, word + 12, at, static_cast<uint32_t>(groups.size()) * kGroupSize,
-                  static_cast<uint32_t>(groups.size()));
-  for (const Group &g : groups) {
-    image.PutU16(at, g.id);
-    image.PutU16(at + 2, g.row);
-    image.PutU16(at + 4, g.position);
-    at += kGroupSize;
-  }
-  return at;
+    rowTable.Row().U32(r.function).Text(r.connection.c_str(), kTextSize).U32(r.port).U32(r.address);
+    rowTable.U16(r.registerLess1).U16(row.count).U32(r.flag);
+  }
+  at = rowTable.Finish(word, KelvarHeaderForm::BytesCount);
+  KelvarRowWriter groupTable(image, at, kGroupSize);
+  for (const Group &g : groups)
+    groupTable.Row().U16(g.id).U16(g.row).U16(g.position);
+  return groupTable.Finish(word + 12, KelvarHeaderForm::BytesCount);
 }
 
 // Network point tables.
@@ -288,14 +323,10 @@
   }
   // Written after the entries because the byte length, directory included, is known only now.
   PutHeaderTriple(image, word, start, static_cast<uint32_t>(at - start), static_cast<uint32_t>(entries.size()));
-  PutHeaderTriple(image, word + 12, at, static_cast<uint32_t>(groups.size()) * 6, static_cast<uint32_t>(groups.size()));
-  for (const Group &g : groups) {
-    image.PutU16(at, g.id);
-    image.PutU16(at + 2, g.entry);
-    image.PutU16(at + 4, g.position);
-    at += 6;
-  }
-  return at;
+  KelvarRowWriter groupTable(image, at, 6);
+  for (const Group &g : groups)
+    groupTable.Row().U16(g.id).U16(g.entry).U16(g.position);
+  return groupTable.Finish(word + 12, KelvarHeaderForm::BytesCount);
 }
 
 // Peer tables.
@@ -317,10 +348,8 @@
   for (const Item &item : sorted)
     keys.push_back({item.address, item.area});
   // 9 bytes per item: one for the digital mark, then two unaligned 32-bit values.
-  return KelvarWriteLevels(image, at, 226, keys, 9, [&](int64_t p, size_t i) {
-    image.PutU8(p, sorted[i].digital ? 1 : 0);
-    image.PutU32(p + 1, sorted[i].reg);
-    image.PutU32(p + 5, sorted[i].id);
+  return KelvarWriteLevels(image, at, 226, keys, 9, [&](KelvarRowWriter &row, size_t i) {
+    row.U8(sorted[i].digital ? 1 : 0).U32(sorted[i].reg).U32(sorted[i].id);
   });
 }
 
@@ -340,9 +369,8 @@
   std::vector<KelvarLevelKey> keys;
   for (const Item &item : sorted)
     keys.push_back({item.address, item.function});
-  return KelvarWriteLevels(image, at, 274, keys, kLevel3Size, [&](int64_t p, size_t i) {
-    image.PutU32(p, sorted[i].reg);
-    image.PutU32(p + 4, sorted[i].id);
+  return KelvarWriteLevels(image, at, 274, keys, kLevel3Size, [&](KelvarRowWriter &row, size_t i) {
+    row.U32(sorted[i].reg).U32(sorted[i].id);
   });
 }
 
@@ -359,13 +387,10 @@
 
 // Rows keep insertion order, so row n is the name for which IndexOf returned n.
 int64_t KelvarLocationList::Write(ProgImage &image, int64_t at, int32_t word) const {
-  PutHeaderTriple(image, word, at, static_cast<uint32_t>(names_.size()),
-                  static_cast<uint32_t>(names_.size()) * kNameSize);
-  for (const std::string &name : names_) {
-    image.PutText(at, name.c_str(), kNameSize);
-    at += kNameSize;
-  }
-  return at;
+  KelvarRowWriter table(image, at, kNameSize);
+  for (const std::string &name : names_)
+    table.Row().Text(name.c_str(), kNameSize);
+  return table.Finish(word, KelvarHeaderForm::CountBytes);
 }
 
 // MQTT tables.
@@ -463,29 +488,21 @@
       runs.push_back({BrokerRowOf(brokers, subscriptions_[i].broker), static_cast<uint32_t>(i), 0});
     ++runs.back().count;
   }
-  PutHeaderTriple(image, 190, at, static_cast<uint32_t>(runs.size()),
-                  static_cast<uint32_t>(runs.size()) * kRunRowSize);
-  for (const Run &run : runs) {
-    image.PutU32(at, static_cast<uint32_t>(run.broker));
-    image.PutU32(at + 4, run.first);
-    image.PutU32(at + 8, run.count);
-    at += kRunRowSize;
-  }
+  KelvarRowWriter runTable(image, at, kRunRowSize);
+  for (const Run &run : runs)
+    runTable.Row().U32(static_cast<uint32_t>(run.broker)).U32(run.first).U32(run.count);
+  at = runTable.Finish(190, KelvarHeaderForm::CountBytes);
   // This table has no rows; its offset is simply where the subscriptions begin.
   PutHeaderTriple(image, 202, at, 0, 0);
-  PutHeaderTriple(image, 214, at, static_cast<uint32_t>(subscriptions_.size()),
-                  static_cast<uint32_t>(subscriptions_.size()) * kSubscriptionRowSize);
+  KelvarRowWriter table(image, at, kSubscriptionRowSize);
   for (size_t i = 0; i < subscriptions_.size(); ++i) {
     const KelvarMqttSource &s = subscriptions_[i];
-    image.PutText(at, s.topic.c_str(), 64);
-    image.PutText(at + 64, s.jsonItem.c_str(), 32);
-    image.PutU32(at + 96, s.jsonFlag);
-    image.PutU32(at + 100, static_cast<uint32_t>(BrokerRowOf(brokers, s.broker)));
+    table.Row().Text(s.topic.c_str(), 64).Text(s.jsonItem.c_str(), 32).U32(s.jsonFlag);
+    table.U32(static_cast<uint32_t>(BrokerRowOf(brokers, s.broker)));
     // Equals the id that Order patched into the image for this subscription.
-    image.PutU32(at + 104, static_cast<uint32_t>(i));
-    at += kSubscriptionRowSize;
-  }
-  return at;
+    table.U32(static_cast<uint32_t>(i));
+  }
+  return table.Finish(214, KelvarHeaderForm::CountBytes);
 }
 
 // Writes the brokers, then one row per run of points on the same device, then the points. Points
@@ -493,15 +510,11 @@
 // SetController.
 int64_t KelvarMqttTables::WritePublishing(ProgImage &image, int64_t at) {
   const std::vector<Broker> brokers = Brokers();
+  KelvarRowWriter brokerTable(image, at, kBrokerRowSize);
+  for (const Broker &b : brokers)
+    brokerTable.Row().Text(b.host.c_str(), 64).Text(b.user.c_str(), 64).Text(b.password.c_str(), 64).U32(b.port);
   // The second word is the size of a single row here, not of the whole table.
-  PutHeaderTriple(image, 342, at, kBrokerRowSize, static_cast<uint32_t>(brokers.size()));
-  for (const Broker &b : brokers) {
-    image.PutText(at, b.host.c_str(), 64);
-    image.PutText(at + 64, b.user.c_str(), 64);
-    image.PutText(at + 128, b.password.c_str(), 64);
-    image.PutU32(at + 192, b.port);
-    at += kBrokerRowSize;
-  }
+  at = brokerTable.Finish(342, KelvarHeaderForm::RowSizeCount);
   const int32_t controllerRow = BrokerRowOf(brokers, controllerBroker_.host);
   struct Run {
     size_t first;
@@ -514,30 +527,19 @@
       runs.push_back({i, 0});
     ++runs.back().count;
   }
-  PutHeaderTriple(image, 354, at, static_cast<uint32_t>(runs.size()),
-                  static_cast<uint32_t>(runs.size()) * kPublishDeviceRowSize);
+  KelvarRowWriter deviceTable(image, at, kPublishDeviceRowSize);
   for (const Run &run : runs) {
     // The first point of the run supplies the device text, comm and controller for the whole row.
     const KelvarPublishedPoint &p = points_[run.first];
-    image.PutU32(at, static_cast<uint32_t>(controllerRow));
-    image.PutText(at + 4, baseTopic_.c_str(), 64);
-    image.PutText(at + 68, p.deviceText.c_str(), 32);
-    image.PutText(at + 100, p.path.Device(), 16);
-    image.PutText(at + 116, p.path.Comm(), 32);
-    image.PutText(at + 148, p.path.Controller(), 32);
-    image.PutU32(at + 180, static_cast<uint32_t>(run.first));
-    image.PutU32(at + 184, run.count);
-    at += kPublishDeviceRowSize;
-  }
-  PutHeaderTriple(image, 366, at, static_cast<uint32_t>(points_.size()),
-                  static_cast<uint32_t>(points_.size()) * kPublishPointRowSize);
+    deviceTable.Row().U32(static_cast<uint32_t>(controllerRow)).Text(baseTopic_.c_str(), 64);
+    deviceTable.Text(p.deviceText.c_str(), 32).Text(p.path.Device(), 16).Text(p.path.Comm(), 32);
+    deviceTable.Text(p.path.Controller(), 32).U32(static_cast<uint32_t>(run.first)).U32(run.count);
+  }
+  at = deviceTable.Finish(354, KelvarHeaderForm::CountBytes);
   // Same order as points_, so the first index stored in a device row points directly into this
   // table.
-  for (const KelvarPublishedPoint &p : points_) {
-    image.PutText(at, p.path.Point(), 16);
-    image.PutU32(at + 16, p.blockIndex);
-    image.PutF32(at + 20, p.threshold);
-    at += kPublishPointRowSize;
-  }
-  return at;
-}
+  KelvarRowWriter pointTable(image, at, kPublishPointRowSize);
+  for (const KelvarPublishedPoint &p : points_)
+    pointTable.Row().Text(p.path.Point(), 16).U32(p.blockIndex).F32(p.threshold);
+  return pointTable.Finish(366, KelvarHeaderForm::CountBytes);
+}
